The launcher tests script every answer about the folder's claim and the running add-ons for one launcher at a time. Nothing shows that two launchers of the same folder, each acting on what the other really did, end up with one ORVA. Cover that pair: a second start signal after the first launcher's start, during it, and while the administrator-rights prompt waits. For the prompt, cover the user agreeing, the user declining, and a teardown that is cut short. The existing single-launcher tests must keep their scripted answers. This matters because a double start happens between launchers.

The folder's claim exists because of a second launcher. The header describes it as held around the question of whether this folder's ORVA runs and, if not, its start. It also says that the claim stays held until it is released or the launcher ends. That is a statement about two processes, so I want a test that has two of them.

The fake cannot express this today. `claim_folder` copies the member `claim` into `result.outcome`, and `later_claims` supplies the answers for later tries. `find_running_addon` returns the member `running`. `release_folder` only pushes "release" to the log, and a successful `start_addon` only sets `started` and the process id 777. So nothing that one fake does ever reaches another fake.

Take two `fake_ports` with their default members, and give both launchers `simulator_event(0, 333, 1)`. The first claim is answered with `taken`, and so is the second, because each fake reads its own `claim`. Both are then told that `running.same_path` is empty, although the first has just started process 777. The second launcher therefore has every reason to start ORVA again, and a test built that way would say nothing about the program.

Scripting the second fake by hand, with `busy` first and `taken` later, gets around this only in part. The test author then decides when the claim becomes free, and the first launcher's behaviour has no influence on it. If the logic released the claim too early, for example before the shell has returned, such a script would still answer `busy` and the test would still pass.

I therefore give the fake an optional `shared_folder` with two facts in it: who holds the claim, and which add-on processes run from the folder. `claim_folder` answers `busy` when there is a holder, and otherwise records the caller as holder and answers `taken`. `release_folder` clears the holder, both ways of starting add a process id, and `find_running_addon` fills `same_path` from the shared list.

The pointer is null by default, and each new branch is behind a check of it. A test that sets no folder gets the scripted `claim`, `later_claims` and `running` as before. I prefer this to a derived class that overrides the same ports, because that class would have to repeat the logging and the failure results of the starts, and the two versions could drift apart.

The moment at which the second signal arrives matters as much as the shared state. The fake already has `during_open` for work that runs inside Open, so I follow that pattern with `during_start` and `during_prompt`. The first runs inside a successful start, before the process is entered in the shared list, which is the window where a look without a claim would miss it. The second runs inside the shell call, before the user's answer takes effect, whichever answer it is.

`release_folder` also checks that the launcher letting go is the one that holds the claim. Without that check, a launcher that found the claim busy and still released it would free the other one's claim, and the log would show only an ordinary "release". The check is an `EXPECT_EQ`, so it reports the fault and the test goes on.

With the shared folder, the earlier example gives a different result. When the second signal arrives inside the first launcher's start, the holder is set, so the second gets `busy` and its log contains only "claim". After the first has released, one watchdog tick on the second claims again, finds 777 in `same_path`, releases and ends. Its log is then "claim", "claim", "look", "release", "end", and the folder has the single process 777. When the signal comes after the start, the log is the same with one "claim" fewer.

The prompt is the longer window, because the header says that the shell call returns only once the prompt is answered. Here the second launcher gets its signal and two ticks while the prompt is open, so its log must be three times "claim" when the shell call has returned. One more tick then shows what the answer means for it. If the user agreed, process 778 is in the list and the second launcher ends without a start. The fake still reports no process id for a shell start, as it does now, while the shared list knows that one runs.

If the user declined, the list stays empty, so the second launcher starts the add-on itself, learns that it needs elevation and ends. Its own `ending` then asks the shell, and its user agrees. That the user is asked a second time is probably intended, since a launcher that gets the claim takes over what the holder left undone. The test pins it as the present behaviour, and it still ends with exactly one 778.

The case of a teardown cut short needs some care. According to the header, the step given to `keep_last_step` calls only `start_addon_through_shell` and `trace`, so nothing releases the claim in that case. The test runs `last_step`, checks that the first launcher is still the holder, and then clears the holder itself to stand for the end of the process. Only after that does the second launcher's next tick get the claim.

The two sessions are set up by a small `two_launchers` struct. It connects both launchers first and then empties their logs and traces, so the expectations begin at the start signal. I connect them because `ending` lets go of the control and the connection before it asks the shell, and a launcher that never connected would be an odd subject for that. The struct also keeps the folder, the ports and the logics together, declared in the order in which they depend on each other.

For the prompt cases I compare the second launcher's whole log but only its last trace line, which gives the reason for its end. The wording of the other lines belongs to tests about the trace, and repeating it here would make these cases fail for reasons unrelated to the pair. The final state of the folder is checked in each case: one process in the list and no holder left. Together with the logs, this pins both the result and the order of steps that leads to it.

@@ -27,6 +27,15 @@
     std::deque<orva::folder_claim> later_claims; // one per later try, after `claim`
     orva::running_addon running{L"C:\\Add On\\ORVA.exe", {}, {}};
     bool checks_raise = false; // the claim and the running check fail with an exception
+    // What the launchers of one folder share. When set, the claim and the running add-ons come
+    // from here instead of `claim`, `later_claims` and `running.same_path`.
+    struct shared_folder {
+        const void* holder = nullptr;      // the ports of the launcher that holds the claim
+        std::vector<unsigned long> addons; // the processes that run from the folder
+    };
+    shared_folder* folder = nullptr;
+    std::function<void()> during_start;  // what another launcher does while the add-on is being started
+    std::function<void()> during_prompt; // what it does while the shell waits for the user's answer
     std::vector<std::string> log;
     std::vector<std::string> traced;
 
@@ -78,6 +87,10 @@
         } else {
             start.started = true;
             start.process_id = 777;
+            if (during_start)
+                during_start();
+            if (folder)
+                folder->addons.push_back(start.process_id);
         }
         return start;
     }
@@ -87,13 +100,25 @@
         log.push_back("shell");
         auto start = addon_start();
         start.through_shell = true;
-        if (shell_declined)
+        if (during_prompt)
+            during_prompt();
+        if (shell_declined) {
             start.failure = L"The operation was canceled by the user.";
-        else
+        } else {
             start.started = true; // the shell gave no process
+            if (folder)
+                folder->addons.push_back(778); // but one runs
+        }
         return start;
     }
-    void release_folder() override { log.push_back("release"); }
+    void release_folder() override
+    {
+        log.push_back("release");
+        if (folder) {
+            EXPECT_EQ(folder->holder, this) << "released a claim that this launcher does not hold";
+            folder->holder = nullptr;
+        }
+    }
     void let_go() override { log.push_back("let go"); }
     orva::folder_claim_result claim_folder() override
     {
@@ -101,6 +126,12 @@
         if (checks_raise)
             throw orva::error(L"Out of memory.");
         orva::folder_claim_result result;
+        if (folder) {
+            result.outcome = folder->holder ? orva::folder_claim::busy : orva::folder_claim::taken;
+            if (!folder->holder)
+                folder->holder = this;
+            return result;
+        }
         result.outcome = claim;
         if (claim == orva::folder_claim::unknown)
             result.failure = L"The system cannot find the path specified.";
@@ -117,6 +148,8 @@
         log.push_back("look");
         if (checks_raise)
             throw orva::error(L"Out of memory.");
+        if (folder)
+            running.same_path = folder->addons;
         return running;
     }
     void trace(const std::wstring& line) override { traced.push_back(narrow(line)); }
@@ -534,6 +567,95 @@
     }
 }
 
+// Two connected launchers of one folder: what one does decides what the other is told.
+struct two_launchers {
+    fake_ports::shared_folder folder;
+    fake_ports first, second;
+    launcher_logic first_logic{first}, second_logic{second};
+
+    explicit two_launchers(bool elevated)
+    {
+        connect(first, first_logic, elevated);
+        connect(second, second_logic, elevated);
+    }
+    void connect(fake_ports& ports, launcher_logic& logic, bool elevated)
+    {
+        ports.simulator_answers = {1};
+        ports.addon_elevated = elevated;
+        ports.folder = &folder;
+        logic.form_created();
+        logic.connection_opened(L"Sim");
+        ports.log.clear();
+        ports.traced.clear();
+    }
+};
+
+TEST(LauncherFolder, TwoLaunchersOfOneFolderStartOneAddOn)
+{
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "second signal during the first's start" : "second signal after the first's start");
+        two_launchers both(false);
+        const auto signal_second = [&] { both.second_logic.simulator_event(0, 333, 1); };
+        if (during)
+            both.first.during_start = signal_second;
+        both.first_logic.simulator_event(0, 333, 1);
+        if (during)
+            both.second_logic.watchdog_tick(); // the claim was busy, and is free now
+        else
+            signal_second();
+        EXPECT_EQ(both.first.log, (log_t{"claim", "look", "start", "release", "ready", "end"}));
+        EXPECT_EQ(both.second.log, (during ? log_t{"claim", "claim", "look", "release", "end"}
+                                           : log_t{"claim", "look", "release", "end"}));
+        EXPECT_EQ(both.folder.addons, std::vector<unsigned long>{777});
+        EXPECT_EQ(both.folder.holder, nullptr);
+    }
+}
+
+// The second launcher gets its start signal while the first one's consent prompt is open: it
+// waits for the answer, and then does only what the first one left to do.
+TEST(LauncherFolder, TheOtherLauncherWaitsForTheAnswerToTheConsentPrompt)
+{
+    struct prompt_case {
+        const char* name;
+        bool declined, cut_short;
+        log_t expected_log;
+        std::string last_line;
+    };
+    const log_t finds_it = {"claim", "claim", "claim", "claim", "look", "release", "end"};
+    const log_t asks_again = {"claim", "claim", "claim", "claim", "look", "start", "end"};
+    const prompt_case cases[] = {
+        {"the user agrees", false, false, finds_it, "ending: the add-on already runs"},
+        {"the user declines", true, false, asks_again, "ending: the add-on asks for administrator rights"},
+        {"the teardown is cut short", false, true, finds_it, "ending: the add-on already runs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_launchers both(true);
+        both.first.shell_declined = c.declined;
+        both.first.during_prompt = [&] {
+            both.second_logic.simulator_event(0, 333, 1);
+            both.second_logic.watchdog_tick();
+            both.second_logic.watchdog_tick();
+        };
+        both.first_logic.simulator_event(0, 333, 1);
+        if (c.cut_short) {
+            ASSERT_TRUE(both.first.last_step);
+            both.first.last_step();
+            EXPECT_EQ(both.folder.holder, &both.first) << "the claim is held until the process ends";
+            both.folder.holder = nullptr; // the process ends
+        } else {
+            both.first_logic.ending();
+        }
+        EXPECT_EQ(both.second.log, (log_t{"claim", "claim", "claim"}));
+        both.second_logic.watchdog_tick();
+        EXPECT_EQ(both.second.log, c.expected_log);
+        EXPECT_EQ(both.second.traced.back(), c.last_line);
+        both.second_logic.ending(); // asks the shell where the first one's user declined
+        EXPECT_EQ(both.folder.addons, std::vector<unsigned long>{778});
+        EXPECT_EQ(both.folder.holder, nullptr);
+    }
+}
+
 // A snapshot of the process list fails for a moment under memory pressure (a simulator loading
 // its scenery): that is no simulator that has gone. Only a list that was read and shows none
 // ends the launcher, or a list that cannot be read thirty times in a row.
